In a treemap that shows files one by one, a file's colour comes only from a hash of its type. Two picture types can therefore come out blue and red, while a picture and a video look alike. Common pictures, videos, music, archives, documents and programs should each have a recognisable hue range, so the map shows at a glance what fills a folder. Types outside these groups should stay clear of those ranges. Types within one group must still differ, so somewhat darker shades than today are fine. A type keeps one colour in every run and map, and files without an extension stay grey.

TypeColor gives grey to NoExtensionText and otherwise hashes the type's name with FNV-1a, taking the hue as hash % 360. The hash is stable across runs, which is worth keeping, but it knows nothing about what the types are. Relatedness between two extensions has no influence on how close their colours are, so the colour of a file tile only means something after a look at the legend.

An example shows the effect. Suppose jpg hashes to a value whose remainder modulo 360 is 235, and png to one whose remainder is 10. Today the hues are 235 and 10, a blue and a red, for two picture formats. An mp4 with remainder 12 would then look almost the same as the png, although one is a video and the other a picture.

The remedy is to let a type's group choose the region of the hue circle and let the hash choose only the place within it. Six groups divide the circle into sectors of 60 degrees: videos start at 0, archives and disk images at 60, pictures at 120, music at 180, documents at 240, programs and libraries at 300. Each group uses the first 20 hues of its sector. With the same remainders, jpg becomes 120 + 235 % 20 = 135 and png becomes 120 + 10 = 130, both green, while the mp4 gets hue 12 and stays red.

Types in no group need a decision. Leaving them on hash % 360 would keep their present colours, but an unknown type could then land in the middle of the pictures' green and pass for a picture, which defeats the purpose. I give them the hues from 30 to 49 within each sector instead, with the sector picked by the hash. That leaves ten unused hues on either side of every group's range. An unlisted type with remainder 235 gets sector 5, because hash / 20 modulo 6 is 5 for any such hash, and so hue 300 + 30 + 15 = 345. The largest possible hue is 349, which is still valid for fromHsv.

Narrowing the hue to 20 degrees has a cost: two types of one group now differ less in hue, so saturation and value have to do more of the work. Saturation runs from 150 to 229, and I do not want to lower it, because the strong colours are what set files apart from the soft folder colours. Value runs only from 190 to 239, so there is room below. Starting it at 150 with a spread of 90 keeps the top at 239 and nearly doubles the range. This applies to unlisted types too, since they also have fewer hues than before. The result is still a hash, so two types can in principle coincide, as they can today.

The three components should stay independent of each other. The new hue depends only on the hash modulo 120, and 120 divides 360, so taking saturation from hash / 360 and value from hash / 28800 still uses parts of the hash that the hue does not touch. Those divisors can stay as they are.

For the lookup, I write each group as one string of extensions, which is easy to read and extend. A map can hold a great many file tiles and a colour is probably asked for each of them, so searching the strings every time would be wasteful. A function-local static QHash, filled on first use, costs one lookup per call, and its initialisation is thread-safe. The iteration order of QHash is seeded per process, but only value() is used here, so the colours stay the same in every run. The entries are lower case because FileType already lower-cases: Photo.JPG gives jpg. I leave out extensions with two common meanings, such as ts, since a wrong group misleads more than none.

TypeColor keeps its signature and remains the one place where a type's colour is decided. The treemap tests compare tile and legend colours with TypeColor itself, so they follow the new colours without change. Whether any test elsewhere pins a literal colour for a file type still has to be checked, though that seems unlikely.

A test should pin down the properties rather than exact colours: jpg and png both have hues from 120 to 139 and are not equal, mp4 lies from 0 to 19, and an unlisted extension has a hue whose remainder modulo 60 is between 30 and 49. It should also confirm that NoExtensionText still gives the grey with 170 in each channel, because that return comes before any hashing.

@@ -4,11 +4,56 @@
 #include "scan/FileCensus.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The hues of the file types: the colour circle has one sector for each family of related types.
+// The first HueBand hues of a sector are the family's; as many from the sector's middle on go to
+// types of no family, so that unused hues lie between the two and neither passes for the other.
+constexpr int TypeFamilyCount = 6;
+constexpr int HueSector = 360 / TypeFamilyCount;
+constexpr int HueBand = 20;
+
+// The types of each family, lower-cased as FileExtensionOf gives them. An extension with several
+// common meanings is best left out.
+constexpr std::array<const char*, TypeFamilyCount> TypeFamilies = {
+    "avi flv m4v mkv mov mp4 mpeg mpg webm wmv",                  // videos: red
+    "7z bz2 cab gz img iso rar tar tgz xz zip zst",               // archives, disk images: yellow
+    "bmp gif heic ico jpeg jpg png psd svg tif tiff webp",        // pictures: green
+    "aac aiff flac m4a mid mp3 ogg opus wav wma",                 // music: cyan
+    "doc docx epub md odp ods odt pdf ppt pptx rtf txt xls xlsx", // documents: blue
+    "apk appimage deb dll exe jar msi rpm so sys",                // programs, libraries: magenta
+};
+
+// The family of a type (its index in TypeFamilies), or -1.
+int TypeFamily(const QString& type) {
+  // Asked for tile by tile, so the lists are taken apart only once.
+  static const QHash<QString, int> families = [] {
+    QHash<QString, int> byType;
+    for (int f = 0; f < TypeFamilyCount; ++f) {
+      const QStringList types = QString::fromLatin1(TypeFamilies[static_cast<size_t>(f)]).split(QLatin1Char(' '));
+      for (const QString& t : types) byType.insert(t, f);
+    }
+    return byType;
+  }();
+  return families.value(type, -1);
+}
+
+int TypeHue(const QString& type, uint64_t hash) {
+  const int within = static_cast<int>(hash % HueBand);
+  const int family = TypeFamily(type);
+  if (family >= 0) return family * HueSector + within;
+  const int sector = static_cast<int>((hash / HueBand) % TypeFamilyCount);
+  return sector * HueSector + HueSector / 2 + within;
+}
+
+}  // namespace
 
 QColor TDepthColoring::DepthColor(int depth) {
   // Soft colours far enough apart in hue that neighbouring levels never look alike.
@@ -35,14 +80,15 @@
 
 QColor TDepthColoring::TypeColor(const QString& type) {
   if (type == QLatin1String(NoExtensionText)) return QColor(qRgb(170, 170, 170));
-  // A hue from the type's name (stable across runs and maps), in the strong colours that set
-  // files apart from the soft folder colours.
+  // A hue from the type's family and name (stable across runs and maps), in the strong colours
+  // that set files apart from the soft folder colours. The types of a family are close in hue,
+  // so the brightness varies widely to tell them apart.
   // FNV-1a over the UTF-16 units: the same in every run (qHash is seeded per process).
   uint64_t hash = 1469598103934665603ull;
   for (const QChar c : type) hash = (hash ^ c.unicode()) * 1099511628211ull;
-  const int hue = static_cast<int>(hash % 360);
+  const int hue = TypeHue(type, hash);
   const int saturation = 150 + static_cast<int>((hash / 360) % 80);
-  const int value = 190 + static_cast<int>((hash / 28800) % 50);
+  const int value = 150 + static_cast<int>((hash / 28800) % 90);
   return QColor::fromHsv(hue, saturation, value);
 }
 
